A package too big for the free space in the target folder is still downloaded until the disk is full, and only then does the write fail. On a slow line the user waits a long time for a download that cannot succeed.

When the size is known beforehand, from the caller or from the length the server announces, a file download that does not fit should fail before its content is written. If errors are shown, the message should say how much space the file needs and how much is free. A silent download should simply return false.

In `downloadFile`, once the symbolic link check is past, the code asks about overwriting an existing file and then calls `openFileForWrite`. Nothing at that point compares `totalBytes` with the space on the disk. In `httpReadyRead`, each piece of data is counted and checked against `m_byteLimit`, then handed to `KV58WriteAll`. A full disk is therefore noticed only when a write is refused and `failToWrite` runs, after everything that did fit has been transferred.

The size is usually known much earlier. The update code passes the package size as `totalBytes`, and a server normally sends a content length with its reply. Qt's `QStorageInfo` gives the free space of the file system that holds a folder, so the two numbers can be compared without any new state in the class. I want one helper in the anonymous namespace, `spaceShortage`, that returns an empty string when the file fits and the reason when it does not. Both places that need the answer can then use the same text.

The first check belongs in `downloadFile`, before the overwrite question. There is no point in asking the user to agree to replace a file and then saying that the new one does not fit. At that point no file has been opened, so nothing has to be cleaned up, and `showSaveFailure` already takes a path and a reason. I call it only when `m_showErrorInfoFlag` is set, so a silent call just returns false. An existing target does not count as free space, because the download is written to a temporary file and the old file stays until the new one is complete.

The second check covers a caller that passes 0 because it does not know the size. The announced length is available when the first data arrives, so `httpReadyRead` can check it while `m_receivedBytes` is still 0 and before anything is written. I restrict this to `m_expectedBytes <= 0`. With an expected size, the space has already been checked, and a longer reply should still run into the `Failure::TooLarge` branch as it does today. The `file` condition leaves downloads to memory alone. A shortage goes into `m_writeError` and ends the transfer with `Failure::Write`, the same pair that `failToWrite` uses, so it should be reported in the same way as a refused write.

Take `totalBytes` of 734003200, which is 700 MB, and 314572800 bytes free, which is 300 MB. Today the download starts, and its writes begin to fail after roughly 300 MB. With the check, `downloadFile` returns false before it opens a file, and the reason reads "The file needs 700 MB, but the disk has only 300 MB free." If the caller passes 0 and the server announces 734003200, the transfer starts but ends at the first data with the same reason.

Rounding needs some care, because a file that is one byte too large must not produce a message that it needs 300 MB and 300 MB are free. I round the needed size up and the free size down, so 314572801 bytes against 314572800 gives 301 and 300. A file that needs exactly the free space is let through.

The helper must not refuse a download because of a poor answer from the file system. If the folder does not exist, or the file system reports no total size, the download goes on and any real problem appears when the file is opened or written. A read-only file system is passed over too, since it may report no free space and the system's own reason for refusing the file is the more accurate one. A size of 0 or less, which is also what a missing length header yields, returns before the disk is queried.

The comment above `showSaveFailure` calls the reason the system's, which stops being true, so it has to change. A test can pass an expected size just above what `QStorageInfo` reports for a temporary folder, with a wide margin because other programs use the disk too. It should pin down that the call returns false, that no file is left, that the box names both sizes, and that the silent variant shows no box. A size that fits should still download as before.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -46,6 +47,26 @@
     if (url.isValid() && !url.host().isEmpty() && !parsed.contains(atSign))
         return parsed;
     return address.mid(address.lastIndexOf(atSign) + 1);
+}
+
+// Why `bytes` more do not fit on the disk that is to hold `filePath`; empty
+// when they fit. A file system that does not tell its space, or takes no files
+// at all, is passed over: opening or writing the file gives the reason there.
+QString spaceShortage(const QString& filePath, qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes <= 0)
+        return {};
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    // Rounded apart, so that the two sizes never read the same.
+    return HttpsDownload::tr("The file needs %1 MB, but the disk has only %2 MB free.")
+        .arg((bytes - 1) / megabyte + 1)
+        .arg(available / megabyte);
 }
 } // namespace
 
@@ -97,6 +118,12 @@
     const QString targetPath = QDir(savePath).filePath(PackageFileName::withVersion(baseName, verisonString));
     if (QFileInfo(targetPath).isSymLink()) {
         reportLinkRefused(targetPath);
+        return false;
+    }
+    const QString shortage = spaceShortage(targetPath, totalBytes);
+    if (!shortage.isEmpty()) {
+        if (m_showErrorInfoFlag)
+            showSaveFailure(targetPath, shortage);
         return false;
     }
     if (QFileInfo::exists(targetPath) && m_showErrorInfoFlag && !confirmOverwrite(targetPath))
@@ -232,6 +259,16 @@
     const QByteArray data = reply->readAll();
     if (!successStatus())
         return;
+    // Without an expected size, the length the server sends is the first to
+    // tell whether the file fits on the disk.
+    if (file && m_receivedBytes == 0 && m_expectedBytes <= 0) {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_writeError = spaceShortage(file->fileName(), announced);
+        if (!m_writeError.isEmpty()) {
+            fail(Failure::Write);
+            return;
+        }
+    }
     m_receivedBytes += data.size();
     if (m_receivedBytes > m_byteLimit)
         fail(Failure::TooLarge);
@@ -345,7 +382,8 @@
     showError(tr("Download failed: ") + reason, Dialogs::ShownPath(targetPath));
 }
 
-// The file that was not stored, and the system's reason below it.
+// The file that was not stored, and the reason below it: the system's, or the
+// space that is missing.
 void HttpsDownload::showSaveFailure(const QString& targetPath, const QString& reason) const
 {
     showError(tr("Unable to save the file ") + Dialogs::ShownPath(targetPath),
